The dialog cases in the event wait tests only ever create alerts, and they count answers without looking at whether the dialog was accepted or dismissed. A default that dismissed a beforeunload dialog, or accepted a confirm, would therefore go unnoticed. Nor does any case show a filtered wait picking its own dialog out of several.

Please cover all four dialog types. A dialog left to default handling should be checked for the right answer as well as for exactly one. Filtered waits should be shown to take the type they ask for and leave the others to their defaults.

The helpers at the top of these tests fix two things that ought to vary. `make_dialog` passes `DialogType::Alert` to every `Dialog` it builds, and the lambda returned by `CountingResponder::responder` takes its `DialogAction` without even naming it. Whatever the core decides to answer, the test only learns that `answered` has gone up by one.

That matters because the default answer depends on the type. `Dialog::auto_handle` is documented to accept a beforeunload dialog and to dismiss every other one. Alerts exercise only the dismissing side, and the dropped action means that even that side is not verified. The tests can tell that default handling took place, but not that it did the right thing.

Take a beforeunload dialog that nobody takes and suppose the core wrongly dismisses it. Under the present responder, the `DialogAction` with `accept` false arrives, `answered` goes from 0 to 1, and a check for one answer passes. With a second counter for accepting answers, `answered` is still 1 but `accepted` stays at 0, where a beforeunload dialog requires 1, so the test fails as it should. A confirm that is wrongly accepted gives the mirror image: `accepted` is 1 where 0 is required.

I therefore give `CountingResponder` an `accepted` counter, held by shared pointer for the same reason as `answered`: the struct is copied, and the count has to survive the copies. I considered storing the last `DialogAction` instead, but that would need a mutex, because the responder probably runs on a worker thread while the test thread reads the value. Two atomic integers say all that these cases need, and a double answer still shows up in `answered`.

The order of the two increments is important. The tests poll `answered` and then read the kind of answer. If `answered` went up first, the test thread could see 1 there and read `accepted` before its increment, which would give a rare false failure for beforeunload dialogs. Incrementing `accepted` first closes that window: whoever sees the new value of `answered` also sees the matching value of `accepted`, since both use the default sequentially consistent ordering.

`make_dialog` gets the type as a last parameter that defaults to `DialogType::Alert`. Calls that do not care about the type stay as they are and still get an alert. The message "m" and the empty default value stay fixed, because nothing here depends on them.

The polling for a late default answer exists twice, once for the filtered-out wait and once in the stress check, and the new cases need it again. I move it into one helper, `expect_default_answer`, which polls up to 2000 times with a sleep of 1 ms, then requires exactly one answer and the right kind for the type. The wait that times out on a refused dialog now calls it with `DialogType::Alert`. It keeps its check for one answer and additionally requires that the alert was dismissed. The check that nothing is pending stays after it.

The helper spells out the expected rule itself, 1 for `BeforeUnload` and 0 otherwise, instead of asking the core for it. A test that took its expectation from the code under test would agree with any mistake in that code. The failure message carries `dialog_type_name`, so a failing type can be identified without counting loop iterations.

The first new case is about a filter that lets something through. For each type in turn, one wait asks for that type, and four dialogs, one of each type, are dispatched into the same list. Each dialog has a responder of its own, so its answers cannot be mixed up with another's. When the wanted type is `Confirm`, the alert and the beforeunload dialog arrive before the match and the prompt arrives after it. The expected counts of `answered` are 1, 1, 0 and 1 in that order, and those of `accepted` are 0, 1, 0 and 0.

Running this for every wanted type also moves the match through the sequence. With `Alert` wanted, the match comes first and the other three arrive when the wait already has its dialog; with `Prompt` wanted, the three refused dialogs come first. So the case covers an entry that has yet to take anything as well as one that is finished. The one dialog still pending afterwards must be the very object the wait returned, not merely one of the same type.

The second new case has two waits armed together, one for confirms and one for prompts. The dialogs arrive as prompt, beforeunload, confirm, so the wait spawned first is served last, and a result handed out by arrival order would be wrong for both. The unfiltered case, where two waits share one dialog, does not settle this. Here the two taken dialogs must both stay pending with no answer between them, and the beforeunload dialog that neither asked for must be accepted.

Both new cases poll the handler snapshot before they dispatch, for 2 entries with one wait and for 3 with two, because the page's permanent entry occupies one place. Without that, a dialog could be dispatched before its wait has registered and get the default answer, and the test would hang on to its limit of 60000 ms. They read `pending()` only after the defaults have been observed, in the same order that the timed-out wait's check uses.

The stress rounds are where a wait gives up just as its dialog arrives, so that is where a wrong default for an unusual type could hide. I pick the type from the round index and not from the random generator, because another draw would shift the sequence of limits and pauses that the seed produces. Each `Round` keeps its type and its whole responder. A returned dialog must still have 0 answers, and an unreturned one must have exactly 1, now of the right kind.

What the cases should pin down is therefore a pair of facts per dialog: whether it was answered, and if so how. I leave the prompt text of the action out, since it has a meaning only with an accepting answer and the documented default for a prompt is to dismiss it. The opening comment describes default handling as a count alone, so it also needs a sentence on the accepting answers. The file stays self-contained, because the dialog types, `dialog_type_name` and `EventFilter` are already declared by the headers these tests use.

@@ -4,7 +4,9 @@
  * test dispatches an event into the same list and joins the task for its result. Spawning does not
  * mean the task has registered yet, so where delivery must be certain the bodies poll the list's
  * snapshot before they dispatch. Default handling shows up as a count in the dialog's responder,
- * which is how a dialog given to a wait is told from one that was answered on its own.
+ * which is how a dialog given to a wait is told from one that was answered on its own. Answers
+ * that accept are counted apart, because the default depends on the type: a beforeunload dialog is
+ * accepted, every other one dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,36 @@
   // Held by shared pointer so that copies of the struct and the responders made from it count in
   // one place; a test can still read the number after a coroutine's own copy is gone.
   std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
+  // How many of those answers accepted the dialog.
+  std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
   DialogResponder responder() const {
-    return [answered = answered](DialogAction) -> rt::Task<Result<void>> {
+    return [answered = answered, accepted = accepted](DialogAction action) -> rt::Task<Result<void>> {
+      // Counted before the answer itself, so whoever sees the answer also sees its kind.
+      if (action.accept) accepted->fetch_add(1);
       answered->fetch_add(1);
       co_return Result<void>();
     };
   }
 };
 
-std::shared_ptr<Dialog> make_dialog(const std::shared_ptr<DialogList>& list, const CountingResponder& r) {
-  return std::make_shared<Dialog>("m", "", r.responder(), std::weak_ptr<PageState>{}, list, DialogType::Alert);
+constexpr DialogType kDialogTypes[] = {DialogType::Alert, DialogType::BeforeUnload, DialogType::Confirm,
+                                       DialogType::Prompt};
+
+std::shared_ptr<Dialog> make_dialog(const std::shared_ptr<DialogList>& list, const CountingResponder& r,
+                                    DialogType type = DialogType::Alert) {
+  return std::make_shared<Dialog>("m", "", r.responder(), std::weak_ptr<PageState>{}, list, type);
+}
+
+EventFilter<Dialog> only_type(DialogType type) {
+  return [type](const Dialog& dialog) { return dialog.type == type; };
+}
+
+// Exactly one answer, and the default one for the type. It may come after the wait has ended, so it
+// is polled for, for about two seconds at least before giving up.
+void expect_default_answer(const CountingResponder& r, DialogType type) {
+  for (int i = 0; i < 2000 && r.answered->load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(r.answered->load(), 1) << dialog_type_name(type);
+  EXPECT_EQ(r.accepted->load(), type == DialogType::BeforeUnload ? 1 : 0) << dialog_type_name(type);
 }
 
 // A page's permanent entry: there while the page lives, takes nothing without listeners.
@@ -106,6 +128,74 @@
   EXPECT_EQ(responder.answered->load(), 0);
 }
 
+TEST(EventWaits, FilteredDialogWaitTakesItsTypeAndLeavesTheOthersToTheirDefaults) {
+  auto body = [](std::shared_ptr<DialogList> list, std::vector<std::shared_ptr<Dialog>> dialogs,
+                 DialogType wanted) -> rt::Task<Result<std::shared_ptr<Dialog>>> {
+    auto waiting = rt::spawn(wait_for_dialog(list, only_type(wanted), 60000));
+    while (list->handlers.snapshot().size() < 2) co_await rt::sleep(1ms);
+    for (const auto& dialog : dialogs) dispatch_dialog(list, dialog);
+    auto r = co_await waiting.join();
+    co_return std::move(*r);
+  };
+  // Each type is wanted once, so the match comes first, in the middle and last among the four.
+  for (const DialogType wanted : kDialogTypes) {
+    SCOPED_TRACE(dialog_type_name(wanted));
+    auto list = std::make_shared<DialogList>();
+    add_page_entry(list);
+    // One responder per dialog, so that an answer can be traced to its dialog.
+    std::vector<CountingResponder> responders(std::size(kDialogTypes));
+    std::vector<std::shared_ptr<Dialog>> dialogs;
+    for (std::size_t i = 0; i < responders.size(); ++i) {
+      dialogs.push_back(make_dialog(list, responders[i], kDialogTypes[i]));
+    }
+    auto r = run(body(list, dialogs, wanted));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)->type, wanted);
+    for (std::size_t i = 0; i < responders.size(); ++i) {
+      if (kDialogTypes[i] == wanted) {
+        EXPECT_EQ(responders[i].answered->load(), 0);
+      } else {
+        expect_default_answer(responders[i], kDialogTypes[i]);
+      }
+    }
+    // Only the dialog that was handed over is still pending.
+    const auto pending = list->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().get(), r->get());
+  }
+}
+
+TEST(EventWaits, DialogWaitsForDifferentTypesEachTakeTheirOwn) {
+  auto list = std::make_shared<DialogList>();
+  add_page_entry(list);
+  CountingResponder taken;
+  CountingResponder refused;
+  auto confirm = make_dialog(list, taken, DialogType::Confirm);
+  auto prompt = make_dialog(list, taken, DialogType::Prompt);
+  auto before_unload = make_dialog(list, refused, DialogType::BeforeUnload);
+  using Got = Result<std::shared_ptr<Dialog>>;
+  auto body = [](std::shared_ptr<DialogList> list,
+                 std::vector<std::shared_ptr<Dialog>> dialogs) -> rt::Task<std::pair<Got, Got>> {
+    auto first = rt::spawn(wait_for_dialog(list, only_type(DialogType::Confirm), 60000));
+    auto second = rt::spawn(wait_for_dialog(list, only_type(DialogType::Prompt), 60000));
+    while (list->handlers.snapshot().size() < 3) co_await rt::sleep(1ms);
+    for (const auto& dialog : dialogs) dispatch_dialog(list, dialog);
+    auto a = co_await first.join();
+    auto b = co_await second.join();
+    co_return std::make_pair(std::move(*a), std::move(*b));
+  };
+  // The prompt comes before the confirm, so the order of arrival cannot stand in for the filters.
+  const std::vector<std::shared_ptr<Dialog>> dialogs = {prompt, before_unload, confirm};
+  auto [a, b] = run(body(list, dialogs));
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(a->get(), confirm.get());
+  EXPECT_EQ(b->get(), prompt.get());
+  expect_default_answer(refused, DialogType::BeforeUnload);
+  EXPECT_EQ(taken.answered->load(), 0);
+  EXPECT_EQ(list->pending().size(), 2u);
+}
+
 TEST(EventWaits, DownloadWaitsEachTakeTheirOwnDownloadInArmingOrder) {
   auto list = std::make_shared<DownloadList>();
   auto heard = std::make_shared<std::atomic<int>>(0);
@@ -167,10 +257,7 @@
   auto r = run(body(list, responder));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<CoreError::Timeout>());
-  // The default answer may come after the wait has ended, so it is polled for, for about two
-  // seconds at least before giving up.
-  for (int i = 0; i < 2000 && responder.answered->load() == 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(responder.answered->load(), 1);
+  expect_default_answer(responder, DialogType::Alert);
   EXPECT_TRUE(list->pending().empty());
 }
 
@@ -179,7 +266,8 @@
 TEST(EventWaits, StressNoDialogIsLost) {
   struct Round {
     bool returned = false;
-    std::shared_ptr<std::atomic<int>> answered;
+    DialogType type = DialogType::Alert;
+    CountingResponder responder;
   };
   auto body = []() -> rt::Task<std::vector<Round>> {
     std::vector<Round> rounds;
@@ -195,22 +283,25 @@
       auto waiting = rt::spawn(wait_for_dialog(list, nullptr, 1 + rng() % 2));
       const auto pause = std::chrono::microseconds(rng() % 2500);
       co_await rt::sleep(pause);
-      dispatch_dialog(list, make_dialog(list, responder));
+      // The types take turns by round; drawing them from rng would shift its limits and pauses.
+      const DialogType type = kDialogTypes[static_cast<std::size_t>(i) % std::size(kDialogTypes)];
+      dispatch_dialog(list, make_dialog(list, responder, type));
       auto r = co_await waiting.join();
       // The first test asks whether the join worked, the second whether the wait returned a
       // dialog.
-      rounds.push_back(Round{r && r->has_value(), responder.answered});
+      rounds.push_back(Round{r && r->has_value(), type, responder});
     }
     co_return rounds;
   };
   auto rounds = run(body());
   for (const auto& round : rounds) {
-    if (!round.returned) {
-      for (int i = 0; i < 2000 && round.answered->load() == 0; ++i) std::this_thread::sleep_for(1ms);
-    }
-    // A returned dialog must have no answer and an unreturned one exactly one, so both a loss and
-    // a double handling fail.
-    EXPECT_EQ(round.returned ? 0 : 1, round.answered->load());
+    // A returned dialog must have no answer and an unreturned one exactly one, the default of its
+    // type, so a loss, a double handling and a wrong answer all fail.
+    if (round.returned) {
+      EXPECT_EQ(round.responder.answered->load(), 0);
+    } else {
+      expect_default_answer(round.responder, round.type);
+    }
   }
 }
 
